The preference tests say much more about what is refused than about what valid input gives. No case saves settings with an enabled Obsidian vault. The folder order check would also pass if the ids were sorted, and the loaded folder ids of a disabled file are not compared. Please pin the accepted side: late and zero-padded daily times, validation without a folder list, each result status and trigger, the error code length limit, a vault that is saved, read back and later deleted, and export grants that stay independent of each other. Program behaviour stays as it is.

The need here is coverage, not a defect in the program. The lines I start from check refusals closely, with exact messages such as "invalid error_code" and "invalid report_date". A validator that refused too much could still satisfy many of those checks. What a user notices first is a valid setting that is rejected or comes back altered, so I want the accepted values pinned as firmly as the refused ones.

The clearest weak spot is the duplicate check. The comment above the save promises that duplicates are dropped in first-seen order, but the request is "a", "b", "a" and the expected result is "a", "b". First-seen order gives that result, and so does sorting the ids and removing repeats. The known ids arrive as a `std::set`, so an implementation that walked the known list instead of the request would also return "a", "b" and pass.

A request of "b", "a", "b" against the same known ids tells the two apart. First-seen order gives "b", "a", while a sorted result gives "a", "b" and fails the new comparison. I place this save before the existing one, because the existing save has to be the last write before the file's text is compared. That way the compact JSON expectation keeps its present value and stays untouched.

For the daily time, the check after the refused cases shows that "00:00" is still stored. That is the lowest valid time, so it says nothing about the top of the range. Adding "23:59", "20:00" and "09:05" covers the last minute of the day, an hour in the twenties and a zero-padded hour. Each time is saved and then loaded, because load validates as well and could disagree with save. These saves come after the "00:00" check, so they cannot disturb what it proves about refused saves.

`validate_automation_settings` is also a public function whose second argument is an optional pointer to the known ids. Without it, any non-empty id passes. The store's save takes its known ids by reference, so going through save cannot show the call without a list. I therefore call the function directly, in a small test of its own, rather than trying to reach that path through a store.

That test uses "z", "m", "z" at "07:45". Without a list the result is "z", "m", and with a set holding both ids it is the same. With a set that holds only "z", the message is "unknown folder_id". I also keep an empty id and the time "7:45" in the form without a list, so that leaving the list out is not mistaken for switching validation off altogether.

The load test for a file with `enabled` false has a comment saying that folder ids are not checked against a known list on load. The lines below it compare only `enabled` and `daily_time`. If load dropped the id "x", both comparisons would still hold and the comment would be wrong without anyone noticing. One more comparison, of the loaded ids with a vector holding "x", makes the comment a checked statement.

For the last result, the documented error code is at most 80 characters from lower-case letters, digits and underscores. The refusals next to this place cover the trigger and the date, and the length limit sits naturally beside them. An 81-character code of "a" must be refused with "invalid error_code", and an 80-character one must be accepted. I put the 81-character case before the check that the earlier "partial" result is still in place, so that check covers the new refusal too.

The accepted results are then four records that together use the statuses "failed", "partial", "skipped" and "success", and the triggers "daily", "login" and the empty string. Two of the records have no date. I compare all four members after reading, because a store that swapped or dropped a member could still return the right status. A full product of statuses and triggers would add many cases and little information, since the header describes the members as separate rules.

The output store needs a test in which the vault is actually enabled. The settings object writes an empty vault while the vault is off, so the vault's path reaches the file only in the enabled state. I take the default settings, switch the vault on, and give the diary path as `Notes\Daily`. The saved path should be `Notes/Daily`, and the file should hold `"obsidian_enabled": true` followed by the vault's path instead of an empty string.

I pass the vault as its canonical path, so the expectation holds whether or not validation resolves links in the temporary directory's own location. I also create the diary directory in advance. Validation probably accepts one that does not exist yet, but I have not confirmed that, and a test should not fix a rule I am guessing at. For the same reason the test makes no claim about links that stay inside the vault.

The same test continues with the local destination off. One enabled destination is enough, so this save must succeed, and loading must report the vault as the only destination. Then the vault is deleted. Load validates again and should give "Obsidian 仓库必须是存在的绝对目录". This matters because a vault that has been moved away is an ordinary situation, and the message is a text that the settings screen shows as it stands.

For export grants, the present check on the id looks only at its length of 43. The header also promises URL-safe characters, so I check that the id contains nothing outside the characters a URL carries unescaped. I allow the full unreserved set, including the dot and the tilde, rather than one particular encoding's alphabet, because the promise is about URL safety and not about how the id is made.

A separate test holds three grants at once, two of them for the same folder, with the shortest permitted time-to-live of 1 second. The two ids for one folder must differ, and each consume must return its own folder even when the order is not the order of registration. A second use of a spent id and an attempt to register a plain file both fail, and neither may harm the remaining grant. The clock moves from 100 to 100.5, which is clearly before the expiry at 101, so the last consume must still succeed.

@@ -33,6 +33,9 @@
 
     // The second argument lists the known folder ids; duplicates are dropped keeping first-seen
     // order.
+    // The request's order counts, not the sorted one.
+    EXPECT_EQ(store.save({true, "00:00", {"b", "a", "b"}}, {"a", "b"}).folder_ids,
+              (std::vector<std::string>{"b", "a"}));
     const auto saved = store.save({true, "00:00", {"a", "b", "a"}}, {"a", "b"});
     EXPECT_EQ(saved.folder_ids, (std::vector<std::string>{"a", "b"}));
     // Written as compact JSON with keys in this order.
@@ -50,6 +53,28 @@
         EXPECT_EQ(error_of([&] { store.save({true, c.time, c.ids}, {"a", "b"}); }), c.error) << c.time;
     }
     EXPECT_EQ(store.load().daily_time, "00:00");  // nothing was written by the refused saves
+
+    // The last minute of the day, an hour in the twenties and a zero-padded hour are accepted.
+    for (const std::string time : {"23:59", "20:00", "09:05"}) {
+        EXPECT_EQ(store.save({true, time, {"a"}}, {"a", "b"}).daily_time, time);
+        EXPECT_EQ(store.load().daily_time, time);
+    }
+}
+
+TEST(ValidateAutomationSettings, ChecksIdsAgainstAListOnlyWhenOneIsGiven) {
+    const AutomationSettings settings{true, "07:45", {"z", "m", "z"}};
+    const auto validated = validate_automation_settings(settings);
+    EXPECT_EQ(validated.daily_time, "07:45");
+    EXPECT_EQ(validated.folder_ids, (std::vector<std::string>{"z", "m"}));
+
+    const std::set<std::string> both{"m", "z"};
+    EXPECT_EQ(validate_automation_settings(settings, &both).folder_ids, validated.folder_ids);
+    const std::set<std::string> only_z{"z"};
+    EXPECT_EQ(error_of([&] { validate_automation_settings(settings, &only_z); }), "unknown folder_id");
+
+    // Without a list the other rules still hold.
+    EXPECT_EQ(error_of([] { validate_automation_settings({true, "07:45", {""}}); }), "invalid folder_id");
+    EXPECT_EQ(error_of([] { validate_automation_settings({true, "7:45", {"z"}}); }), "invalid daily_time");
 }
 
 TEST(AutomationSettingsStore, DamagedOrInvalidFilesGiveTheDefaults) {
@@ -69,6 +94,7 @@
     dir.write("automation_settings.json", R"({"enabled":false,"daily_time":"08:00","folder_ids":["x"]})");
     EXPECT_TRUE(store.load().enabled);
     EXPECT_EQ(store.load().daily_time, "08:00");
+    EXPECT_EQ(store.load().folder_ids, (std::vector<std::string>{"x"}));
 }
 
 TEST(AutomationSettingsStore, RecordsAndReadsTheLastResult) {
@@ -87,8 +113,24 @@
     EXPECT_EQ(error_of([&] { store.record_result("failed", "Bad-Code"); }), "invalid error_code");
     EXPECT_EQ(error_of([&] { store.record_result("failed", "", "weekly"); }), "invalid trigger");
     EXPECT_EQ(error_of([&] { store.record_result("failed", "", "daily", "2025-2-3"); }), "invalid report_date");
+    // An error code holds at most 80 characters; this one has 81.
+    EXPECT_EQ(error_of([&] { store.record_result("failed", std::string(81, 'a')); }), "invalid error_code");
     // Refused records leave the earlier result in place.
     EXPECT_EQ(store.last_result().status, "partial");
+
+    // Each status and trigger, the longest error code and an absent date read back unchanged.
+    for (const AutomationResult& r :
+         std::vector<AutomationResult>{{"failed", std::string(80, 'a'), "daily", "2026-02-28"},
+                                       {"partial", "code_2", "", ""},
+                                       {"skipped", "no_folders_selected", "login", ""},
+                                       {"success", "", "login", "2026-12-31"}}) {
+        store.record_result(r.status, r.error_code, r.trigger, r.report_date);
+        const AutomationResult read = store.last_result();
+        EXPECT_EQ(read.status, r.status);
+        EXPECT_EQ(read.error_code, r.error_code) << r.status;
+        EXPECT_EQ(read.trigger, r.trigger) << r.status;
+        EXPECT_EQ(read.report_date, r.report_date) << r.status;
+    }
 
     dir.write("automation_last_result.json", R"({"status":"failed","error_code":"","trigger":"weekly"})");
     // A stored result with an invalid trigger reads back as an empty result.
@@ -138,6 +180,38 @@
     dir.write("output-settings.json", "{\"local_enabled\": \"yes\"}");
     // A field of the wrong type gives the general invalid-settings message.
     EXPECT_EQ(error_of([&] { store.load(); }), "日报保存位置设置无效，请重新保存");
+}
+
+TEST(OutputSettingsStore, SavesAnEnabledVaultAndReadsItBack) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "reports");
+    std::filesystem::create_directories(dir / "vault" / "Notes" / "Daily");
+    const std::string reports = std::filesystem::canonical(dir / "reports").string();
+    const std::string vault = std::filesystem::canonical(dir / "vault").string();
+    OutputSettingsStore store(dir.path(), dir / "reports");
+
+    OutputSettings settings = store.load();
+    settings.obsidian_enabled = true;
+    settings.obsidian_vault = vault;
+    settings.obsidian_diary_path = "Notes\\Daily";
+    EXPECT_EQ(store.save(settings).obsidian_vault, vault);
+    // With Obsidian on, the file names the vault.
+    EXPECT_EQ(fs::read_file(store.path()), "{\"local_directory\": \"" + reports +
+                                               "\", \"local_enabled\": true, \"obsidian_diary_path\": \"Notes/Daily\", "
+                                               "\"obsidian_enabled\": true, \"obsidian_vault\": \"" + vault + "\"}");
+
+    // The vault alone is enough: the local destination may be off.
+    settings.local_enabled = false;
+    store.save(settings);
+    const OutputSettings loaded = store.load();
+    EXPECT_FALSE(loaded.local_enabled);
+    EXPECT_TRUE(loaded.obsidian_enabled);
+    EXPECT_EQ(loaded.obsidian_vault, vault);
+    EXPECT_EQ(loaded.obsidian_diary_path, "Notes/Daily");
+
+    // A saved vault that has since disappeared is reported on load.
+    std::filesystem::remove_all(dir / "vault");
+    EXPECT_EQ(error_of([&] { store.load(); }), "Obsidian 仓库必须是存在的绝对目录");
 }
 
 TEST(OutputSettingsStore, RefusesInvalidSettingsWithTheirMessages) {
@@ -200,8 +274,11 @@
     ExportDestinationRegistry registry(300, [&] { return now; });
 
     const ExportGrant grant = registry.register_folder(dir / "out");
-    // Ids are 43 characters.
+    // Ids are 43 characters, none of which needs escaping in a URL.
     EXPECT_EQ(grant.destination_id.size(), 43u);
+    EXPECT_EQ(grant.destination_id.find_first_not_of(
+                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"),
+              std::string::npos);
     EXPECT_EQ(grant.display_path, std::filesystem::canonical(dir / "out").string());
     // consume returns the canonical folder path.
     EXPECT_EQ(registry.consume(grant.destination_id), std::filesystem::canonical(dir / "out"));
@@ -235,5 +312,29 @@
     EXPECT_EQ(error_of([] { ExportDestinationRegistry bad(0); }), "ttl_seconds must be a positive integer");
 }
 
+TEST(ExportDestinationRegistry, GrantsDoNotAffectEachOther) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "first");
+    std::filesystem::create_directories(dir / "second");
+    dir.write("file.txt", "x");
+    double now = 100;
+    // One second is the shortest TTL that is accepted.
+    ExportDestinationRegistry registry(1, [&] { return now; });
+
+    const ExportGrant first = registry.register_folder(dir / "first");
+    const ExportGrant again = registry.register_folder(dir / "first");
+    const ExportGrant second = registry.register_folder(dir / "second");
+    EXPECT_NE(first.destination_id, again.destination_id);
+    // Each id gives its own folder, whatever the order of use.
+    EXPECT_EQ(registry.consume(second.destination_id), std::filesystem::canonical(dir / "second"));
+    EXPECT_EQ(registry.consume(first.destination_id), std::filesystem::canonical(dir / "first"));
+
+    // Neither a spent id nor a refused registration harms the grant that is left.
+    EXPECT_EQ(error_of([&] { registry.consume(first.destination_id); }), "destination_not_found");
+    EXPECT_EQ(error_of([&] { registry.register_folder(dir / "file.txt"); }), "destination_invalid");
+    now += 0.5;
+    EXPECT_EQ(registry.consume(again.destination_id), std::filesystem::canonical(dir / "first"));
+}
+
 }  // namespace
 }  // namespace tallwick
